A file step measures the local file when it opens it, then reads until the file ends. If the file is still being written to, the bytes offered no longer match the measured size. If it becomes shorter, the network can get the blame. Make it possible to send a growing file: the server should get the bytes it held at opening, the log should say that more followed, and `uploadFileSize()` should match the size being sent once progress arrives. A file that ends too early should fail with "File read error", and read failures during sending should log the path and the reason.

A file step works with two ideas of how long the file is. `fileSize` is one number, taken when the worker opens the file, while the refill in `ReadChunk` keeps calling `read` until it returns 0. As long as nobody touches the file, the two agree. Nothing in the refill compares them, though, so a file that changes during the transfer pulls them apart without the code noticing.

The report upload sends a finished archive, so its file normally stays as it is. `startSendFile` accepts any path, however, and a log that is still open for appending is a natural thing for a diagnostics module to send. Taking the first `fileSize` bytes of such a file is well defined, and for an append-only log it gives a consistent copy of the moment the step began.

Take a file of 10000 bytes at opening that reaches 12000 bytes before the last read. With a buffer of 4088 bytes, the present refill gets 4088, 4088 and 3824 bytes and makes all of them available, which is 12000 bytes against a declared 10000. What libcurl does with the surplus is its own affair and probably depends on its version: it may never ask for the extra bytes, or it may report a size mismatch at the end. I do not want the outcome of the step to rest on that.

With the new refill, the third read still gets 3824 bytes, but `limit` becomes the smaller of 3824 and the 1824 bytes that are missing. The server is offered 4088, 4088 and 1824 bytes, exactly 10000. If libcurl asks once more, nothing is missing, the buffer stays empty and `ReadChunk` returns 0, which is the normal end of the data.

The opposite case is a file of 10000 bytes that is cut to 6000 after the first read. The present code reads 4088 bytes, then 1912, then gets 0 and reports an ordinary end of file. `readFailed` stays false, so if libcurl then complains about the missing data, the step falls through to the `transferStarted` test and ends as `kNetworkWriteError`. That sends whoever reads the log looking at the connection, although the local file is the cause. In the new code a 0 from `read` with 4000 bytes still missing is a read failure, so the step ends with `kFileReadError`.

To tell these cases apart I need the number of bytes still missing, and `uploaded` already provides it. A refill happens only when `offset` equals `limit`, so every byte kept from earlier reads has been handed over and counted. `fileSize - uploaded` is therefore what is left to send. The subtraction cannot wrap around, because `limit` is cut to that same difference each time and `uploaded` never passes `fileSize`.

I considered skipping the read when nothing is missing and decided against it. A file whose recorded size is 0 but which cannot be read fails today if the callback is asked for data, and an early return would turn that into a successful empty upload. Reading first and cutting afterwards keeps that failure. The cost is at most one buffer of data that is read and then ignored.

The refill now has three outcomes: data, a proper end and a failure with a reason. I move it into `Step` as `Refill`, next to the fields it changes, and `ReadChunk` keeps only the translation into libcurl's return values. The retry on `EINTR` moves along unchanged. `Step` is private to the uploader and used by the worker, so this adds nothing to the public interface.

A bare `readFailed` flag also loses the reason. Once the callback aborts, the logged detail is libcurl's own text, which can say little more than that a callback stopped the transfer. I replace the flag with `readError`, a string that is empty while reading goes well and otherwise holds the system's error text or the place where the file ends. The line then reads "cannot read", the path, and for the example "it ends after 6000 of 10000 bytes". The test for it stays ahead of the timeout and network tests, since an aborted read would otherwise match the `transferStarted` case.

A growing file should still count as a success, but someone who opens the received copy should be able to learn why the latest entries are absent. After a transfer that ends with `CURLE_OK`, and before the descriptor is closed, the worker asks `fstat` for the size again and prepares a note if it is larger than `fileSize`. It goes through the detail argument of `finish`, so it is logged ahead of the status, and the status text itself does not change. A folder step has no open descriptor and a file that did not grow gets no note, so both pass an empty detail as before.

The uploader keeps a size of its own as well. `Start` fills `uploadFileSize_` from a `stat` made before the worker runs, and the file can grow between that moment and the opening. Each progress event already carries the worker's `fileSize`, so I store it in `uploadFileSize_` together with `uploadedSize_`. The assignment runs on the loop like its neighbour and needs no lock. An empty file sends no progress event, so for it the value from `Start` remains.

Tests should append to a file after its first progress event and check that the server holds exactly the original bytes, that the finish callback gets true and that the note is logged. A second test should truncate a file of many buffers in the middle of the transfer and expect "File read error" with the path in the detail. The file has to be large enough that libcurl has not taken all of it before the loop handles the first event. A file rewritten in place with the same length is not detected, because only the size is compared, and I leave it that way.

@@ -66,6 +66,8 @@
   FtpUploader* owner = nullptr;
   std::shared_ptr<Step> self;  // for the events the read callback posts
   int fd = -1;
+  // Measured once, when the worker opens the file, and told to libcurl. The step sends exactly this
+  // many bytes from the start of the file or fails; what is appended later is left out.
   uint64_t fileSize = 0;
   // The send buffer: [offset, limit) is not yet handed to the connection.
   unsigned char buffer[kBufferSize];
@@ -76,7 +78,36 @@
   // Set at the first read, so a later failure counts as a write error rather than a failure to
   // open the transfer.
   bool transferStarted = false;
-  bool readFailed = false;
+  // Why the file could not give its fileSize bytes: the system's text for a failed read, or the
+  // place where a file that became shorter now ends. Empty while reading goes well.
+  std::string readError;
+
+  // Reads the next part of the file into the used-up buffer. Returns false, with readError set,
+  // when the file cannot give its fileSize bytes. A buffer still empty after true means that all
+  // of them were handed over.
+  bool Refill() {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, kBufferSize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      readError = std::strerror(errno);
+      return false;
+    }
+    // With the buffer used up, uploaded counts every byte kept so far. It cannot pass fileSize,
+    // because limit is cut below.
+    const uint64_t missing = fileSize - uploaded;
+    if (n == 0 && missing > 0) {
+      readError = "it ends after " + std::to_string(uploaded) + " of " + std::to_string(fileSize) + " bytes";
+      return false;
+    }
+    // A file of 10000 bytes that has grown to 12000 is read as 4088, 4088 and 3824 bytes, and only
+    // 1824 of the last part are kept. The cut comes after the read, so that an unreadable file
+    // whose size is given as 0 still fails.
+    offset = 0;
+    limit = static_cast<size_t>(std::min(static_cast<uint64_t>(n), missing));
+    return true;
+  }
 };
 
 // A null loop means the main loop. self_ is a small shared cell pointing at this object; posted
@@ -144,7 +175,8 @@
   if (!isDir) {
     struct stat st{};
     // A failing stat is not reported here; the worker opens the file itself and reports the read
-    // error.
+    // error. The file may also grow before the worker opens it; the first progress event then
+    // replaces this size with the one that is sent.
     if (::stat(localPath.c_str(), &st) == 0) uploadFileSize_ = static_cast<double>(st.st_size);
   }
   // Made current before the thread starts, so that even the worker's first event is recognised by
@@ -279,17 +311,30 @@
   // A file step returns success only after the transfer-complete reply.
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // A file that is still being written to is no failure, but the log says that the server has only
+  // the part that was there when the step opened it.
+  std::string note;
+  struct stat now{};
+  if (rc == CURLE_OK && step->fd >= 0 && ::fstat(step->fd, &now) == 0 &&
+      static_cast<uint64_t>(now.st_size) > step->fileSize) {
+    note = step->localPath + " grew while it was sent; only its first " + std::to_string(step->fileSize) +
+           " bytes were sent";
+  }
   if (step->fd >= 0) ::close(step->fd);
   step->self.reset();
   // Checked before the result code, since a stopped transfer ends with an error code and would
   // otherwise be taken for a failure.
   if (step->abort) return;  // stopped: no event
-  if (rc == CURLE_OK) return finish(step->isDir ? kCreateSuccess : kUploadSuccess, std::string());
+  if (rc == CURLE_OK) return finish(step->isDir ? kCreateSuccess : kUploadSuccess, std::move(note));
   std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
-  // The order matters. A failed read also ends the transfer with an abort code, and a timeout can
-  // come after data has moved, so both are tested before the general write error. What is left,
-  // including a failed folder step that did not time out, is a stream open error.
-  if (step->readFailed) return finish(kFileReadError, std::move(detail));
+  // The order matters. A failed read or a file that became shorter also ends the transfer with an
+  // abort code, and a timeout can come after data has moved, so both are tested before the general
+  // write error. What is left, including a failed folder step that did not time out, is a stream
+  // open error. For the local file, libcurl's text would name only the abort, so the step's own
+  // reason is logged instead.
+  if (!step->readError.empty()) {
+    return finish(kFileReadError, "cannot read " + step->localPath + ": " + step->readError);
+  }
   if (rc == CURLE_OPERATION_TIMEDOUT) return finish(kTimeLimitError, std::move(detail));
   if (!step->isDir && step->transferStarted) return finish(kNetworkWriteError, std::move(detail));
   finish(kStreamOpenError, std::move(detail));
@@ -303,17 +348,8 @@
   if (step->abort) return CURL_READFUNC_ABORT;
   step->transferStarted = true;
   if (step->offset == step->limit) {
-    ssize_t n;
-    do {
-      n = ::read(step->fd, step->buffer, kBufferSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      step->readFailed = true;
-      return CURL_READFUNC_ABORT;
-    }
-    if (n == 0) return 0;  // end of the file
-    step->offset = 0;
-    step->limit = static_cast<size_t>(n);
+    if (!step->Refill()) return CURL_READFUNC_ABORT;
+    if (step->offset == step->limit) return 0;  // all fileSize bytes were handed over
   }
   const size_t w = std::min(step->limit - step->offset, size * count);
   std::memcpy(dest, step->buffer + step->offset, w);
@@ -326,6 +362,7 @@
   // loop runs this event.
   owner->Deliver(step->self, [owner, w, uploaded, fileSize] {
     owner->uploadedSize_ = uploaded;
+    owner->uploadFileSize_ = fileSize;
     char line[160];
     std::snprintf(line, sizeof line, "bytesWritten--%ld, uploadedSize--%f uploadFileSize--%f", static_cast<long>(w),
                   uploaded, fileSize);
